`kiv saves status` can advise `run: kiv saves push` for local saves that a push will not accept: too many files, file names too long in total, too many bytes in total, or, on Windows, names that Windows can't restore. The user learns this only after following the advice. When the push advice would otherwise stand and one of these problems is present, the status row should say that a push would refuse the files, and a note should explain each such problem found, with the figures for the size limits. Saves within these limits should keep today's report.

When the comparison ends in push advice, `savesStatus` passes the verdict to `pushBlockedHead` and prints whatever comes back. That call receives the slug, the save context, the metadata, the verdict and the sync state. It does not receive the local files, so nothing at this point can object to the files themselves. If the verdict comes back unchanged, the user is told to push.

That advice can be wrong, because the scan and the upload work with different limits. `saves/archive/pack.h` lets a scan cover `maxLocalTotalBytes`, which is 1073741824 bytes, while `maxUploadTotalBytes` is 536870912. Collection accepts up to 20000 files, while `maxUploadFiles` is 10000. A save set between the two limits gets a fingerprint and a verdict, but the push should then turn it down. The header also says that `windowsUploadNames` runs before packing when the context is Windows, so unsuitable names are a further reason for refusal.

Take three save files of 200000000 bytes each that have changed since the last sync, with the cloud save unchanged. Their sum is 600000000 bytes, which the scan allows. Today the status row reads `local-ahead (run: kiv saves push)`, and nothing hints at a problem. With the new check, the row says that a push would refuse these save files, and a note gives 600000000 against the limit of 536870912 and names the largest file.

A count works the same way. With 12000 small files, the present report repeats the push advice, while the new one adds `note:   12000 save files match, but a push takes at most 10000`. With exactly 10000 files, `files.size() > maxUploadFiles` is false, so the count gives no reason and the advice stays. I use a strict comparison for the other two limits as well, because the constants are named as maxima. I still want to confirm that the packing code treats the exact limit as allowed.

The obvious place for the check is `pushBlockedHead`, but that function is declared in the header with a fixed parameter list, and its signature has no room for the files. Changing it would reach beyond this file. I therefore put the check in a local helper, `pushRefusals`, and call it from `savesStatus`, where `local->files` is already at hand from the scan.

The order matters. An unfinished restore, or a save path that this client can't reach, is a more basic obstacle than the size of the files, so `pushBlockedHead` keeps the first word. I hold its answer in `head` and compare it with the verdict that went in. If they are equal, nothing was found to block the push, and only then do I look at the files. This comparison also saves a second search for the advice text, which the comment above the existing test already describes as fragile.

I considered packing the saves for real, since `packSaves` would report whatever it refuses. However, that reads and compresses up to hundreds of megabytes for a command that only reports. The file count, the name lengths and the file sizes cost a loop and one `platform::stat` per file, and that loop runs only when the push advice would otherwise be printed. The compressed size and the number of archive records can't be told this way, so the comment on `pushRefusals` says that they are left to the push.

The refusals come back as a list instead of stopping at the first one. Someone whose save folder holds both too many files and too many bytes should see both facts in one run, not fix one and then discover the other. The status row stays short and points to the notes, and the figures go there. The name check is the exception: `windowsUploadNames` returns a single `Error`, so it contributes at most one note, with its message as it stands.

For the byte total I also remember the largest file. A bare sum tells the user that something is too big but not where to look, and one huge recording or backup inside a save folder is a likely cause. I print the archive name with `%q`, so that an unusual character in a file name can't break the note's line. `largestBytes` starts at -1, so even an empty file can become the largest. If the total is over the limit, at least one size was read, and the name is therefore set.

A file can disappear between the scan and the `stat`. I skip a file whose size can't be read, because failing the whole report over it would be worse than a total that is slightly low. The name length is added before the `stat`, so that sum doesn't depend on it. The effect of a skipped file is at most a missing warning, never a false one, and the push still makes its own decision.

`notesOf` needs one change beyond its new parameter. At present it returns an empty string at once when `localfs::saveLockDir()` fails. If I put the refusals after that return, the status row could point to notes that are never printed. So `out` is declared first, the refusals are written to it, and the early return gives back `out`. With an empty list this is still an empty string, as today. The refusals also come first among the notes, directly below the row that refers to them.

The description at the top of the file says that the notes are remarks that leave the verdict alone. That would no longer be the full story, because the refusal notes explain the verdict itself, so I adjust the wording. The file also needs `platform/fs.h` for `platform::stat`. The list is declared next to `local` and starts empty, so the branches for undeclared save paths and for a failed scan pass an empty list to `notesOf`.

The helper stays independent of the host by checking `ctx.osKey` instead of the build platform. On a Linux context, `windowsUploadNames` isn't called, because the header asks for it only when the context is Windows. Two files whose names differ only in case are thus no reason on Linux. On a Windows context, the same pair would turn the push advice into a refusal, with the checker's message as the note.

A test should pin down both sides of the count limit: 10000 changed files keep the push advice, and 10001 replace it and add the note. Sparse files can exceed the total byte limit without using much disk space, though the scan still has to hash them. A third case should combine too many files with an unfinished restore and expect the `blocked:` verdict without a refusal note. Finally, a small changed save should still give exactly the report it gives now.

@@ -2,7 +2,8 @@
  * Works out how an app's local saves stand to its cloud save and prints a short report.
  * savesStatus gathers metadata, account and recorded sync state, scans the local files and settles
  * on one verdict: the account check goes first, then stale save paths, then the comparison table,
- * whose push advice is tested against what blocks a push here. notesOf then adds remarks that
+ * whose push advice is tested against what blocks a push here, and then against what a push would
+ * refuse about the files themselves. notesOf spells those refusals out and adds remarks that
  * leave the verdict alone. The local fingerprint and the cloud sha256 are each compared with the
  * value recorded in syncState, not with each other.
  */
@@ -15,6 +16,7 @@
 #include "cmd/kiv/commands.h"
 #include "cmd/kiv/creds.h"
 #include "localfs/locks.h"
+#include "platform/fs.h"
 #include "saves/account/ledger.h"
 #include "saves/archive/pack.h"
 #include "saves/locations/folder_finders.h"
@@ -150,10 +152,64 @@
   return in;
 }
 
-std::string notesOf(const statusInput& in, const Result<std::vector<savePattern>>& patterns) {
+// What the upload limits of saves/archive/pack.h are measured against.
+struct uploadTotals {
+  size_t nameBytes = 0;       // of the archive names together
+  int64_t bytes = 0;          // of the files together
+  std::string largest;        // archive name of the largest file
+  int64_t largestBytes = -1;  // its size; -1 while no size could be read
+};
+
+// A file whose size can't be read (it may have gone since the scan) adds only its name: the total
+// may then be too low, but never too high.
+uploadTotals totalsOf(const std::vector<saveFile>& files) {
+  uploadTotals t;
+  for (const saveFile& f : files) {
+    t.nameBytes += f.name.size();
+    auto info = platform::stat(f.path);
+    if (!info) continue;
+    t.bytes += info->size;
+    if (info->size > t.largestBytes) {
+      t.largest = f.name;
+      t.largestBytes = info->size;
+    }
+  }
+  return t;
+}
+
+// Why a push would refuse these files, one text per reason, or an empty list. A scan accepts more
+// files and bytes than an upload does, so files that have a fingerprint can still be too much to
+// push. The compressed size and the number of archive records come out only when the files are
+// packed; they are left to the push.
+std::vector<std::string> pushRefusals(const saveContext& ctx, const std::vector<saveFile>& files) {
+  std::vector<std::string> out;
+  if (files.size() > maxUploadFiles) {
+    out.push_back(sprintf("%d save files match, but a push takes at most %d", files.size(), maxUploadFiles));
+  }
+  uploadTotals t = totalsOf(files);
+  if (t.nameBytes > maxUploadNameBytes) {
+    out.push_back(sprintf("the names of the save files take %d bytes in total, but a push takes at most %d",
+                          t.nameBytes, maxUploadNameBytes));
+  }
+  if (t.bytes > maxUploadTotalBytes) {
+    out.push_back(sprintf(
+        "the save files hold %d bytes in total, but a push takes at most %d; the largest is %q (%d bytes)", t.bytes,
+        maxUploadTotalBytes, t.largest, t.largestBytes));
+  }
+  if (ctx.osKey == "windows") {
+    if (Error err = windowsUploadNames(files)) out.push_back(sprintf("%v", err));
+  }
+  return out;
+}
+
+std::string notesOf(const statusInput& in, const Result<std::vector<savePattern>>& patterns,
+                    const std::vector<std::string>& refusals) {
+  std::string out;
+  // Written before the lock folder is looked up: the status row points to these notes, so they
+  // must appear even where that folder can't be found.
+  for (const std::string& refusal : refusals) out += sprintf("note:   %s\n", refusal);
   auto dir = localfs::saveLockDir();
-  if (!dir) return {};
-  std::string out;
+  if (!dir) return out;
   // A failed check becomes a note instead of an error, so the report is still printed.
   if (Error err = filesOf(*dir, in.slug).checkManaged()) out += sprintf("note:   %v; the CLI only reports\n", err);
   if (patterns && in.meta.declares(nativeOSKey)) {
@@ -191,6 +247,8 @@
   // Starts as an empty success, which stands when the app declares nothing for this OS; a pattern
   // error or the scan's result replaces it.
   Result<localSaveSet> local = localSaveSet{};
+  // Filled only when the verdict would otherwise advise a push.
+  std::vector<std::string> refusals;
   if (!patterns) {
     local = std::unexpected(patterns.error());
   } else if (declared) {
@@ -215,13 +273,21 @@
       // Matches on the text of compareVerdict's local-ahead verdict; rewording that string without
       // this one would skip the push checks.
       if (verdict.find("run: kiv saves push") != std::string::npos) {
-        verdict = pushBlockedHead(in.slug, ctx, in.meta, verdict, in.st);
+        std::string head = pushBlockedHead(in.slug, ctx, in.meta, verdict, in.st);
+        // An unchanged verdict means that neither a restore nor a save path blocks the push. Only
+        // then are the files measured, which looks at each of them on disk once more.
+        if (head == verdict) refusals = pushRefusals(ctx, local->files);
+        if (refusals.empty()) {
+          verdict = std::move(head);
+        } else {
+          verdict = "local-ahead (a push would refuse these save files; see the notes below)";
+        }
       }
     }
     out += sprintf("os:     %s (%d local file(s) match save_paths)\nlocal:  %s\ncloud:  %s\nstatus: %s\n", nativeOSKey,
                    local->count, shortHash(local->fp), cloud, verdict);
   }
-  out += notesOf(in, patterns);
+  out += notesOf(in, patterns, refusals);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return {};
